When a BookBack folder's name on disk is not valid UTF-8, the placeholder list gets a nameless entry for it, and the folders nested inside it are missing. Leave out the nameless entry and list the nested folders, so that users can still choose them.

CollectSubfolderNames converts each folder's path to wxString twice: once for the name it appends, and once for the recursive call. A Linux file name is a plain byte sequence, so it can hold bytes that are not valid UTF-8, for instance when it comes from an old Latin-1 archive. FromPath goes through wxString::FromUTF8, which returns an empty string for such input. The loop appends that empty string unchecked, and the recursion receives an empty folder, for which the directory iterator reports an error and gives no entries.

Take a parent folder that holds A and a folder named with the bytes "B\xE9", which itself contains C. At present names becomes "A" and "", and C never appears. LoadPlaceholderFolders puts "(BB)" after each name, so the user gets a bare "(BB)" entry. With the change names becomes "A" and "C". For the valid tree A, C inside A, and B, the result is still A, C, B, because the sorting and the depth-first order do not change.

The two symptoms need separate remedies. Skipping empty names removes the bare entry but still loses C, because the full path of the bad folder also converts to an empty string. The walk therefore has to stay in fs::path, which keeps the original bytes, and only the final name should become a wxString. I prefer omitting the unreadable name to showing a substitute text, because a substitute would not lead back to the folder on disk. The public function takes a wxString and has to keep that signature, so it converts the starting folder once and passes it to a file-local recursive function.

A link is still never entered, whether or not its name converts, so a link back up cannot cause a loop. A test should create a folder with an invalid byte in its name and a valid folder inside it, then check that the nested name is present and that no empty name is. Whether the later lookup of a file in such a nested folder also copes with the bad parent name still has to be checked separately.

@@ -189,15 +189,16 @@
     return kind == EditorKind::Slideshow && hooks.isPowerPointInstalled && hooks.isPowerPointInstalled();
 }
 
+namespace {
 // Appends to names without clearing it, which the recursion depends on. The walk goes depth first:
 // folders A and B, with C inside A, give A, C, B.
-void CollectSubfolderNames(const wxString& folder, std::vector<wxString>& names)
+void AppendSubfolderNames(const fs::path& folder, std::vector<wxString>& names)
 {
     std::error_code error;
     std::vector<fs::path> folders;
     // The error_code forms keep the iterator from throwing. A missing or unreadable folder gives
     // no entries, and an error midway ends the loop with the folders gathered so far.
-    for (fs::directory_iterator it(ToPath(folder), error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         // This follows links, so a link to a folder is listed as a folder; the symlink test
         // further down then keeps the walk from entering it.
@@ -208,13 +209,23 @@
     // added.
     std::sort(folders.begin(), folders.end());
     for (const fs::path& path : folders) {
-        names.push_back(FromPath(path.filename()));
+        // FromPath gives an empty string for a name that is not valid UTF-8. Such a folder is
+        // left out of the list, but the walk still goes through it.
+        const wxString name = FromPath(path.filename());
+        if (!name.empty())
+            names.push_back(name);
         // Nested folders are entered by their full path; a link is named but not entered,
         // so a link back up cannot loop.
         std::error_code linkError;
         if (!fs::is_symlink(path, linkError))
-            CollectSubfolderNames(FromPath(path), names);
-    }
+            AppendSubfolderNames(path, names);
+    }
+}
+} // namespace
+
+void CollectSubfolderNames(const wxString& folder, std::vector<wxString>& names)
+{
+    AppendSubfolderNames(ToPath(folder), names);
 }
 
 std::vector<wxString> LoadPlaceholderFolders(const wxString& bookBacksParentFolder)
